While the pay sheets are reset after a posting, the progress bar only advances by position. Nothing in the reset chooses the text on the bar, so at best the user sees a percentage and cannot tell how many records are done or how long the rest will take. On a large payroll that makes a slow run hard to judge.

The bar should show the records done out of the total, even where its text is normally switched off. Once a run has lasted a few seconds, it should add a rough time left. Both follow the interface language, and afterwards the bar's own text settings return.

ScreenResetProgress::start gives the bar its minimum, maximum, value and step, shows it, puts the status text on the label and lets pending messages through once. After that, step only calls stepIt, and finish only hides the two widgets. None of the three touches the bar's text. The bar therefore shows whatever format it already has, which for a QProgressBar is the percentage by default, and it shows nothing if the text is switched off.

That is thin information for a run the user has to sit through. With a maximum of 900 and 30 steps taken, the default format gives 3%. It stays at 3% for several more records, because one percent is nine of them. The user learns neither that 30 records are done nor that 870 remain. The bar already holds both the count and the total, so the count costs only a different format: "%v of %m" in English and "%v van %m" in Afrikaans, picked with platform::core::lang like the other bilingual text of the close.

The time left needs one more fact, which is when the reset began. From that I take the elapsed milliseconds, multiply by the records still to do and divide by the records done. If those 30 of 900 records took 6000 ms, the remainder comes to 174000 ms, or 174 seconds. I round up to whole minutes, so the bar reads "30 of 900, about 3 min left". Below sixty seconds it says "less than a minute left", because a countdown in seconds would suggest a precision that this estimate does not have.

An estimate from the first few records would jump about, so it only appears once the run has lasted 3000 ms. A small payroll probably never reaches that limit. With a maximum of 12 and a quick run, the bar goes from "0 of 12" to "12 of 12" without any mention of time, where the default format would show 41% at the fifth record. The estimate is also left out at the last record, since nothing remains then.

The awkward part is where to keep the start time and the bar's earlier text settings. ScreenResetProgress holds only the two pointers, and its declaration belongs to the header, which I want to leave alone. A file-level variable would work for a single reset, but it would tie every instance to the same state. Dynamic properties on the bar fit better: they belong to the widget they describe, and they disappear with it if the screen is destroyed halfway through a run.

The bar belongs to the pay-sheet screen, and it may well serve other runs there. Leaving "%v of %m" on it, or leaving its text switched on, would change how those runs look. So start remembers the format and the text visibility, and finish puts both back after hiding the bar, so the old format does not flash up at the end. The interface says that finish also runs after an error, so a failed reset returns the settings as well. If start is called twice without a finish in between, the values remembered first are kept, because the second call would otherwise save the count format as if it were the screen's own.

I considered writing the count into the status label instead. The label carries the text that the caller passes to start, and rewriting it on each step would mix that text with something the caller did not ask for. The bar is the natural place, and the label's text stays exactly what the caller supplied. The consequence is that a screen with a label and no bar gets no count, which seems right, as the position is only ever held by the bar.

Order matters in step. stepIt moves the value, and QProgressBar repaints itself from there, whereas setFormat only schedules an update for the event loop. The new text therefore has to be in place before stepIt runs. For that reason the estimate uses the position about to be reached, capped at the maximum in the same way as stepIt caps it. I do not add a call to processPendingMessages for each record. The interface promises one repaint at the start, and the reset runs inside the posting's unit of work, so I prefer not to run more events there.

Some edge cases need care. With a maximum of 0, the capped position is 0, and the estimate must return before it divides by that number. If step is called without a start, there is no start time, so it moves the bar as it does today and leaves the text alone. If finish is called without a start, there is nothing remembered, so it only hides the widgets. The elapsed time comes from QElapsedTimer and not from the wall clock, so a clock correction during the run does not distort the estimate.

What the close itself does is not affected. The program's start-up code calls payrun::closePeriod and payrun::remindBackup, and neither of them uses any of this. The minimum, maximum, value, step and visibility of the bar are also set as before, so a caller that reads those gets the same answers.

A test should give a bar a format of its own with its text switched off, call start with 12 in English, and expect the text "0 of 12" with the text visible. After one step it should expect "1 of 12", and after finish the bar should be hidden, with its first format back and its text off again. The same test in Afrikaans should give "0 van 12". It is also worth pinning start twice followed by finish, and a maximum of 0 with a step. The time left depends on a real clock, so checking it means waiting just over three seconds between two steps, and one such case is enough.

@@ -10,7 +10,11 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace payrun {
 
@@ -32,6 +36,29 @@
     return QStringLiteral("PERSONE WAT NIE GEREELD 'n BETROUBARE RUGSTEUN MAAK NIE, MAG NIE OP 'n REKENAAR "
                           "WERK NIE!!!");
 }
+
+namespace {
+
+// A run shorter than this says too little about its pace to estimate the rest.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// The bar's format with `done` records reset: the count and, once the pace is known, the time
+// the remaining records take at that pace.
+QString barText(qint64 elapsedMs, int done, int maximum)
+{
+    const QString count = platform::core::lang(QStringLiteral("%v of %m"), QStringLiteral("%v van %m"));
+    if (elapsedMs < kPaceKnownMs || done <= 0 || done >= maximum)
+        return count;
+    const qint64 secondsLeft = elapsedMs * (maximum - done) / done / 1000;
+    if (secondsLeft < 60)
+        return count + platform::core::lang(QStringLiteral(", less than a minute left"),
+                                            QStringLiteral(", minder as 'n minuut oor"));
+    return count + platform::core::lang(QStringLiteral(", about %1 min left"),
+                                        QStringLiteral(", nog omtrent %1 min"))
+                       .arg((secondsLeft + 59) / 60);
+}
+
+} // namespace
 
 void remindBackup()
 {
@@ -73,6 +100,55 @@
     screen.closeScreen();
 }
 
+namespace {
+
+// Kept on the bar while a reset runs: its own text settings and when the reset began.
+constexpr const char *kFormatBefore = "resetFormatBefore";
+constexpr const char *kTextShownBefore = "resetTextShownBefore";
+constexpr const char *kStartedAt = "resetStartedAt";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void borrowBarText(platform::ui::ProgressBar &bar)
+{
+    // A second start without a finish keeps the settings remembered first.
+    if (!bar.property(kFormatBefore).isValid()) {
+        bar.setProperty(kFormatBefore, bar.format());
+        bar.setProperty(kTextShownBefore, bar.isTextVisible());
+    }
+    bar.setProperty(kStartedAt, monotonicMs());
+    bar.setFormat(barText(0, 0, bar.maximum()));
+    bar.setTextVisible(true);
+}
+
+// The text for the position the next stepIt reaches.
+void updateBarText(platform::ui::ProgressBar &bar)
+{
+    const QVariant startedAt = bar.property(kStartedAt);
+    if (!startedAt.isValid())
+        return;
+    const int done = std::min(bar.value() + bar.step(), bar.maximum());
+    bar.setFormat(barText(monotonicMs() - startedAt.toLongLong(), done, bar.maximum()));
+}
+
+void returnBarText(platform::ui::ProgressBar &bar)
+{
+    const QVariant format = bar.property(kFormatBefore);
+    if (!format.isValid())
+        return;
+    bar.setFormat(format.toString());
+    bar.setTextVisible(bar.property(kTextShownBefore).toBool());
+    for (const char *name : {kFormatBefore, kTextShownBefore, kStartedAt})
+        bar.setProperty(name, QVariant());
+}
+
+} // namespace
+
 // Bar and label are each optional; a null one is skipped, here and in step and finish.
 void ScreenResetProgress::start(int maximum, const QString &status)
 {
@@ -81,6 +157,7 @@
         bar_->setMaximum(maximum);
         bar_->setValue(0);
         bar_->setStep(1);
+        borrowBarText(*bar_);
         bar_->show();
     }
     if (status_) {
@@ -92,14 +169,19 @@
 
 void ScreenResetProgress::step()
 {
-    if (bar_)
+    if (bar_) {
+        // The text comes first, so that the repaint of stepIt shows it.
+        updateBarText(*bar_);
         bar_->stepIt();
+    }
 }
 
 void ScreenResetProgress::finish()
 {
-    if (bar_)
+    if (bar_) {
         bar_->hide();
+        returnBarText(*bar_);
+    }
     if (status_)
         status_->hide();
 }
